When one of the tests for copies to the secondary buffer fails, the output says little about why. The failure names a channel number and one value, but not the whole pixel, what a wrong colour means, or which beats were drawn at which width. Anything the engine logged while drawing is not part of the failure either, so a shader that does not build looks like a wrong copy. Please make failures in these tests explain themselves, without changing what is drawn or which pixels pass, so that a broken copy can be diagnosed from the test output alone.

The checks on copies compare one colour channel at a time and stream only the channel's index as the message. In TheSecondaryHoldsTheGBufferOfTheCopy, a failure therefore reads as a comparison of one byte with 150 or 100, followed by 0, 1 or 2. googletest also prints a uint8_t as a character literal, which makes the value harder to read. The CopyToSecondaryShowsThePreviousPicture test has the same habit in its loop, and its final check on before[0] has no message at all.

Suppose the centre reads (0, 0, 255, 255) in a case that expects channel 1. Under the present lines, channel 0 passes, channel 1 fails with the message 1, and channel 2 fails with the message 2. The reader has to work out that blue means a picture from an earlier frame got in. With a message per colour, the same pixel says that green, the second copy, should show and that blue, an earlier frame, should not. The full pixel stands beside both failures.

Now take a centre of (0, 0, 0, 255). Only the check on channel 1 fails today, and its message is just 1. That could be a bad copy, but it could equally be a pass that has no program. The secondary scene probably brings its own shader text, so a build failure there is a realistic cause. The engine's log is the natural place for that reason, and LogCapture already collects every message while it exists. I want the captured text to travel with the failed check.

I attach the log as context instead of asserting that it is empty. An assertion would add a new condition to these tests, and I have no need to decide here which messages are acceptable. A SCOPED_TRACE placed after the last pixel is read covers every check that follows in its scope, including the one on before[0], so the expectations and their limits can stay exactly as they are. When nothing was logged, the text should say so, because an empty log is itself a useful clue that points away from a shader failure.

In the parameterised test, it is tempting to record the centre after every beat. I must not do that. All beats share one target, and the cases exist to check what an earlier frame leaves bound. A pixel read in the middle probably binds a framebuffer for reading, which could hide the very fault the test looks for. The single read after the last beat stays the only one, and a comment should say why. The other test already reads its centre after beat 1 and after beat 5, so both pixels can go into its trace without any additional read.

The capture has to begin before the first draw. Nodes compute their outputs lazily in Operate, so a pass is probably built when it is first drawn, and its messages then fall inside the capture. Starting right before the drawing is enough for that purpose. Anything logged earlier, while the kit or the scenes are being made, is not included, and I accept that.

CopyCase has neither a stream operator nor a PrintTo function, so googletest prints the parameter of a failing case as raw bytes. Those bytes include the pointer in name and the internals of the frames vector, which tell nobody anything. A PrintTo overload next to the struct is found by argument-dependent lookup. For a case with width 160 and frames 1 and 5, it writes the name, then 160 wide, then beats 1 5. It belongs in the same namespace as CopyCase and must be declared before the tests are instantiated.

For the pixel text, I considered testing::PrintToString, but on a vector of uint8_t it mixes character literals with the numbers. A small function that joins the decimal values is clearer, and it works for any pixel length. No new test is needed, because the thresholds of 150, 100 and 200 and the tolerance of 4 still decide the outcome. What should be verified is that both tests still pass, and that a deliberately wrong expectedChannel produces a readable failure.

@@ -27,6 +27,23 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
+
+// A pixel as decimal numbers for failure messages; googletest would mix in character literals.
+std::string PixelText(const std::vector<uint8_t>& pixel) {
+  std::string text = "(";
+  for (size_t i = 0; i < pixel.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(pixel[i]);
+  }
+  return text + ")";
+}
+
+// The captured log for failure messages. A shader that does not build shows up in the pixels only
+// as a wrong colour, and the log is where the reason stands.
+std::string LogText(const LogCapture& log) {
+  if (log.Messages().empty()) return "nothing was logged";
+  return "the log is:\n" + log.All();
+}
 
 // Builds movies of simple scenes in a kit.
 struct MovieBuilder {
@@ -171,11 +188,14 @@
   // The copy is taken before this clip clears the colour buffer. At beat 5 the buffer still holds
   // the red picture from beat 1; copied after the clear, it would show black.
   Clip(SecondaryScene(), 4, 4, 0)->copyToSecondaryBuffer.DefaultNode().SetValue(1);
+  LogCapture log;
   movie_->Draw(kit_.Target(), 1);
   auto before = Center();
   movie_->Draw(kit_.Target(), 5);
   kit_.SaveOutput("secondary");
   auto after = Center();
+  SCOPED_TRACE("the centre is " + PixelText(before) + " at beat 1 and " + PixelText(after) + " at beat 5, " +
+               LogText(log));
   for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(after[channel], before[channel], 4) << channel;
   // Keeps two black pictures from passing as a match.
   EXPECT_GT(before[0], 200);
@@ -189,6 +209,13 @@
   std::vector<float> frames;  // beats drawn in order; the last is looked at
   int expectedChannel;        // 0 red, 1 green, 2 blue: the colour the centre shows
 };
+
+// googletest finds this by its name and prints the case with it; otherwise a failure would show
+// the case as raw bytes.
+void PrintTo(const CopyCase& c, std::ostream* out) {
+  *out << c.name << ", " << c.width << " wide, beats";
+  for (float beat : c.frames) *out << ' ' << beat;
+}
 
 class CopyOrder : public ::testing::TestWithParam<CopyCase> {};
 
@@ -211,14 +238,19 @@
   green->copyToSecondaryBuffer.DefaultNode().SetValue(1);
   build.Clip(build.SecondaryScene(), 4, 4, 2)->copyToSecondaryBuffer.DefaultNode().SetValue(1);
   // All beats draw into the same target, so whatever one frame leaves bound is there for the next.
+  // For the same reason no pixel is read between beats, not even for a message: reading could
+  // change the bindings that the case is about.
+  LogCapture log;
   for (float beat : c.frames) build.movie->Draw(kit.Target(), beat);
   kit.SaveOutput(std::string("copy-") + c.name);
   std::vector<uint8_t> centre = kit.Pixel(kit.width / 2, kit.height / 2);
+  SCOPED_TRACE("the centre is " + PixelText(centre) + ", " + LogText(log));
+  const char* const pictures[] = {"red, the first copy,", "green, the second copy,", "blue, an earlier frame,"};
   for (int channel = 0; channel < 3; ++channel) {
     if (channel == c.expectedChannel) {
-      EXPECT_GT(centre[channel], 150) << channel;
+      EXPECT_GT(centre[channel], 150) << pictures[channel] << " should show";
     } else {
-      EXPECT_LT(centre[channel], 100) << channel;
+      EXPECT_LT(centre[channel], 100) << pictures[channel] << " should not show";
     }
   }
 }
